The import benchmark reports how long a member import takes when it runs to its commit, but says nothing about one the operator cancels. importMembers can be stopped through its progress callback and then rolls back everything it wrote, and the operator waits for that rollback. Please add a --stop-at PERCENT option, from 1 to 99, which also times imports stopped at about that share of the rows. It should report wall and CPU time from the stop until the import returns, and how many rows were done by then. Without the option, the figures and the output format stay as they are.

The report ends with two figures for importMembers, both labelled "read, insert, commit", so what is measured is an import that reaches its commit. The usage text offers --home, --runs, --rows and --workbook, and none of them asks for anything else. A cancelled import is a different path: it ends in a rollback instead of a commit, and how long that takes cannot be read off the commit figures.

The wait matters because of how the import is built. It writes every row in one transaction, and a progress callback that returns false makes it roll all of them back. Someone who cancels a large workbook halfway through therefore has to wait until the rows written so far are undone. That wait is the useful number, and it should start at the moment the callback answers false, not at the start of the import. The time before the stop is mostly ordinary reading and inserting, which the existing figures already cover.

I want the stop point given as a percentage, not as a row number. The rows can come from a generated workbook or from one passed with --workbook, and a percentage makes sense for both without knowing the size. The callback receives rows done and total rows, so the test is whether done times 100 has reached total times the percentage. I do that product in qint64, so that it cannot overflow whatever row count the callback passes as an int.

With 50000 rows and --stop-at 50, a progress call with 24999 rows done gives 2499900 against 2500000, so the import goes on. A call with 25000 rows done gives 2500000 and the import is asked to stop. Today the same command line has no such option to read, so the program would print only its usual report. With the option, it prints that report and then the stopped runs, with their wall and CPU lines.

The import probably does not call progress for every single row, so the real stop can come somewhat later than the requested share. Printing only the requested percentage would then be slightly misleading. I keep done and total from the call that stopped the import and print both, so the reader knows how many rows had been done when the rollback began. If several runs are made, the printed position is that of the last one.

For the clock, bench::elapsedMs and the local timed helper do not fit, since both measure a whole callable from its start. Here the interval begins inside a callback and ends after importMembers returns. I use std::chrono::steady_clock for wall time and the existing cpuMs for CPU time. The CPU sample is taken outside the wall sample on both ends, so the two figures cover practically the same stretch of work.

The stopped imports could share the main loop, but I prefer a loop of their own after the report. A rollback between two full imports might change the state of the database file or its log, and so disturb the next full import. Running the stopped ones last keeps the existing figures comparable between a command line with --stop-at and one without it. It also means that the peak memory line is printed before any stopped import has run.

A stopped import should come back as a refusal with an empty message, which is what Outcome::declined() gives. A real failure has a message, so I print it with the "import refused" prefix and leave with exit code 1. The two cases must not be mixed up, because a timing taken from a failed import would mean nothing.

The awkward case is a workbook so small, or a progress interval so coarse, that no call arrives in time and the import commits. Its members are then in the file and would stay there if the program simply gave up. The promise in the header comment that every run's members are deleted again has to hold there too. So I delete them first, say on stderr that the import finished before it could be stopped, and return 1.

That second deletion is the reason to move the existing one into a small function, deleteImported, which takes the database and the highest CustID from before the imports. It keeps the same statement, the same bound value and the same transaction, so the full-import loop behaves as before. After a properly stopped import no deletion is needed, since the rollback leaves nothing behind.

The option value is read as text with bench::option, because countOption promises a count of at least 1 and I need to tell an absent option from a given one. Text that is not a number converts to 0, so "abc", 0 and 100 are all rejected with a message and exit code 2, the code for usage problems. I leave out 100 because at that share there may be no row left to stop before. When the option is absent, stopAt is 0 and the new section is skipped entirely.

A check on a copied database should pin down a few things. Running with --stop-at 50 should print a row count at or beyond half of the total, and the number of rows in CustomerInfo should be the same before and after. Running without the option should print the same lines as today. A tiny workbook with --stop-at 99 should either stop or exit with 1, and in both cases leave no imported member in the table.

@@ -5,8 +5,10 @@
 // Every run's members are deleted again, untimed, but the file is still changed (its log rows
 // stay): run it on a copy. Wall time and this process's CPU time are both shown, as other work on
 // the machine stretches the first.
+// --stop-at also times imports the operator cancels: as many runs again, each stopped once PERCENT
+// (1 to 99) of the rows are done, measured from the stop until the import has rolled back.
 //
-//   tarvel_benchimport --home DIR [--runs 5] [--rows 50000] [--workbook FILE]
+//   tarvel_benchimport --home DIR [--runs 5] [--rows 50000] [--workbook FILE] [--stop-at PERCENT]
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -25,6 +27,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -60,6 +63,45 @@
     const double c0 = cpuMs();
     wall.push_back(bench::elapsedMs(fn));
     cpu.push_back(cpuMs() - c0);
+}
+
+// Back to the members the file had when lastId was its highest CustID.
+void deleteImported(Database &db, qint64 lastId) {
+    Transaction tx(db);
+    db.exec(QStringLiteral("delete from CustomerInfo where CustID>:last"), {{QStringLiteral(":last"), lastId}});
+    tx.commit();
+}
+
+// Times from the stop to the return of importMembers, and where the last import was stopped.
+struct Stops {
+    std::vector<double> wall, cpu;
+    int done = 0, total = 0;
+};
+
+// Imports the workbook until percent of its rows are done, then stops it. Progress may come only
+// every so many rows, so the stop can fall later than asked: stops.done holds the real place. The
+// outcome is a success when the import finished all the same.
+Outcome stoppedImport(AppContext &ctx, const QString &workbook, int percent, Stops &stops) {
+    bool stopped = false;
+    double c0 = 0;
+    std::chrono::steady_clock::time_point asked;
+    Outcome o = members::importMembers(ctx, workbook, [&](int done, int total) {
+        if (static_cast<qint64>(done) * 100 < static_cast<qint64>(total) * percent)
+            return true;
+        stopped = true;
+        stops.done = done;
+        stops.total = total;
+        c0 = cpuMs();
+        asked = std::chrono::steady_clock::now();
+        return false;
+    });
+    const auto returned = std::chrono::steady_clock::now();
+    const double c1 = cpuMs();
+    if (stopped) {
+        stops.wall.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
+        stops.cpu.push_back(c1 - c0);
+    }
+    return o;
 }
 
 // The columns of the import, A to O, filled the way a centre's member list looks.
@@ -123,12 +165,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
     const QString home = bench::homeOption(args, "tarvel_benchimport --home DIR [--runs 5] [--rows 50000] "
-                                                 "[--workbook FILE]   (changes the file: use a copy)");
+                                                 "[--workbook FILE] [--stop-at PERCENT]   "
+                                                 "(changes the file: use a copy)");
     // Exit code 2 marks a usage or setup problem, while 1 marks a failed run.
     if (home.isEmpty())
         return 2;
     const int runs = bench::countOption(args, QStringLiteral("runs"), 5);
     const int rows = bench::countOption(args, QStringLiteral("rows"), 50000);
+    // 0 without --stop-at; text that is not a number also reads as 0 and is refused.
+    const QString stopText = bench::option(args, QStringLiteral("stop-at"));
+    const int stopAt = stopText.toInt();
+    if (!stopText.isEmpty() && (stopAt < 1 || stopAt > 99)) {
+        std::fprintf(stderr, "--stop-at takes a percentage from 1 to 99, not %s\n", qPrintable(stopText));
+        return 2;
+    }
     const QString file = bench::databaseFile(home);
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "no database at %s\n", qPrintable(file));
@@ -198,9 +248,7 @@
             // The last run's imported count is what gets printed.
             imported = o.value.toInt();
             // Back to the members the file had, untimed.
-            Transaction tx(db);
-            db.exec(QStringLiteral("delete from CustomerInfo where CustID>:last"), {{QStringLiteral(":last"), lastId}});
-            tx.commit();
+            deleteImported(db, lastId);
         }
         // Peak RSS covers the whole process, including workbook generation.
         std::printf("%d runs, %d members imported per run (%d progress calls), peak RSS %lld MiB\n", runs, imported,
@@ -209,6 +257,27 @@
         report("open and read the workbook, CPU", readCpu);
         report("importMembers (read, insert, commit), wall", import);
         report("importMembers (read, insert, commit), CPU", importCpu);
+        // Last of all, so the rollbacks cannot disturb the figures above.
+        if (stopAt > 0) {
+            Stops stops;
+            for (int i = 0; i < runs; ++i) {
+                const Outcome o = stoppedImport(ctx, workbook, stopAt, stops);
+                if (o.ok) {
+                    // No progress call came in time, so the members were committed after all.
+                    deleteImported(db, lastId);
+                    std::fprintf(stderr, "the import finished before it could be stopped at %d %%\n", stopAt);
+                    return 1;
+                }
+                // A stopped import is declined without a message; a failed one says why.
+                if (!o.message.isEmpty()) {
+                    std::fprintf(stderr, "import refused: %s\n", qPrintable(o.message));
+                    return 1;
+                }
+            }
+            std::printf("%d runs stopped after %d of %d rows (--stop-at %d)\n", runs, stops.done, stops.total, stopAt);
+            report("from the stop to the return, wall", stops.wall);
+            report("from the stop to the return, CPU", stops.cpu);
+        }
         // Closing inside the try lets a database error raised by close reach the handler below.
         datamodule::close(ctx);
     } catch (const DbError &e) {
